When the monitor meets a message type it does not recognise, it prints the type, flags and length, but leaves out the event time and the namespace of origin, even when timestamps or all-nsid are switched on. Unknown messages should carry both, in text and in JSON, as recognised events do, so they can be placed in time and traced to a namespace. Output without those options stays the same.

print_event starts a text event with print_timestamp when timestamp is set, and with "[nsid N]" or "[nsid current]" when listen_all_nsid is set. print_unknown does neither. It receives only the message and the stream, so it has no listen_ctrl to read an nsid from, and neither its JSON branch nor its text branch looks at the two flags. The default case of accept_msg has ctrl at hand but does not pass it on. Someone who watches all namespaces therefore learns that a strange message arrived, but not when or from where, and that is the kind of message for which the origin matters most.

I could copy the timestamp and nsid code into print_unknown, but then two copies of the text prefix would have to be kept in step. Instead I move that part of print_event into a small helper, text_event_head, and call it from both functions. For JSON the file already has json_event_head, which takes the event word and ctrl. I rely on it to write the opening brace, the event member and the optional timestamp and source_nsid members, and to leave the object open. print_unknown then only has to add its own members after a comma, followed by the closing brace. Another option is an event_kind row for unknown messages, but that needs a printer and a label for something that has neither, so I leave it out. As a result, prefix_banner still adds nothing to an unknown message.

Take a message of type 200 with flags 0 and length 16, arriving with nsid 3 while listen_all_nsid is set and timestamp is not. Today the text line is "Unknown message: type=0x000000c8(200) flags=0x00000000(0)len=0x00000010(16)". With the change the same line begins with "[nsid 3]", directly followed by "Unknown message:", because the existing prefix has no trailing space. In JSON, today's {"event":"unknown","type":200,"flags":0,"len":16} becomes {"event":"unknown","source_nsid":3,"type":200,"flags":0,"len":16}.

If ctrl is null or its nsid is negative, the text prefix is "[nsid current]", as print_event already has it; json_event_head should give the matching "current" value. With neither flag set, the text helper writes nothing and the JSON members keep their order, so both forms of the unknown line stay as they are. Recognised text events also keep their output, since the helper runs the same statements in the same order ahead of the label. The result of print_unknown still comes from finish_event, so a failed write is still reported in the same way.

A test should feed accept_msg a message of an unassigned type and check both output forms with listen_all_nsid set, once with nsid 3 and once with a negative nsid. It should also pin the exact lines with both flags clear. With timestamp set, matching the shape of the time is enough, because the value comes from the clock.

@@ -194,6 +194,19 @@
     fputc('\n', fp);
 }
 
+// What opens a text event: the time, then "[nsid N]" or "[nsid current]", each only when
+// asked for.
+void text_event_head(FILE *fp, listen_ctrl *ctrl) {
+    if (timestamp)
+        print_timestamp(fp);
+    if (listen_all_nsid) {
+        if (ctrl && ctrl->nsid >= 0)
+            fprintf(fp, "[nsid %d]", ctrl->nsid);
+        else
+            fprintf(fp, "[nsid current]");
+    }
+}
+
 // The printer's own return value is ignored: the event's result is whether its output could be
 // flushed.
 int print_event(const event_kind &k, const sockaddr_nl *who, listen_ctrl *ctrl, nlmsghdr *n,
@@ -202,16 +215,8 @@
         print_json_event(k, who, ctrl, n, fp);
         return finish_event(fp);
     }
-    // Text events start with the optional time, then "[nsid N]" or "[nsid current]", then the
-    // optional label, and then the printer's text.
-    if (timestamp)
-        print_timestamp(fp);
-    if (listen_all_nsid) {
-        if (ctrl && ctrl->nsid >= 0)
-            fprintf(fp, "[nsid %d]", ctrl->nsid);
-        else
-            fprintf(fp, "[nsid current]");
-    }
+    // The optional label follows the head, and then comes the printer's text.
+    text_event_head(fp, ctrl);
     if (prefix_banner)
         fprintf(fp, "%s", k.label);
     k.print(who, ctrl, n, fp);
@@ -234,16 +239,18 @@
     return finish_event(fp);
 }
 
-// Any unrecognised type is still reported. In text each field is shown in hexadecimal and then in
-// decimal.
-int print_unknown(const nlmsghdr *n, FILE *fp) {
-    if (json)
-        fprintf(fp, "{\"event\":\"unknown\",\"type\":%u,\"flags\":%u,\"len\":%u}\n", n->nlmsg_type,
-                n->nlmsg_flags, n->nlmsg_len);
-    else
-        fprintf(fp, "Unknown message: type=0x%08x(%d) flags=0x%08x(%d)len=0x%08x(%d)\n",
-                n->nlmsg_type, n->nlmsg_type, n->nlmsg_flags, n->nlmsg_flags, n->nlmsg_len,
+// Any unrecognised type is still reported, with the time and the namespace of origin when asked
+// for. In text each field is shown in hexadecimal and then in decimal.
+int print_unknown(listen_ctrl *ctrl, const nlmsghdr *n, FILE *fp) {
+    if (json) {
+        json_event_head(fp, "unknown", ctrl);
+        fprintf(fp, ",\"type\":%u,\"flags\":%u,\"len\":%u}\n", n->nlmsg_type, n->nlmsg_flags,
                 n->nlmsg_len);
+        return finish_event(fp);
+    }
+    text_event_head(fp, ctrl);
+    fprintf(fp, "Unknown message: type=0x%08x(%d) flags=0x%08x(%d)len=0x%08x(%d)\n", n->nlmsg_type,
+            n->nlmsg_type, n->nlmsg_flags, n->nlmsg_flags, n->nlmsg_len, n->nlmsg_len);
     return finish_event(fp);
 }
 
@@ -366,7 +373,7 @@
     case RTM_DELNSID:
         return print_event(nsid_kind, who, ctrl, n, fp);
     default:
-        return print_unknown(n, fp);
+        return print_unknown(ctrl, n, fp);
     }
 }
 
